The done step's checklist can show rows that tell the user nothing. A signed-in account with a blank name gives a highlighted "Signed in as" with nobody after it, and a text whose translation is empty leaves a bare symbol. An account name with a line break also splits its row over two lines in the summary. The account row should fall back to the email, with whitespace in either tidied to single spaces. A row that still has nothing to say should be left out, with a warning in the log saying which one and why.

`checklist` trusts every text it is given. Each row goes straight into `items` with whatever the `L10n` call returned, and the account row puts `snapshot.account->account.name` into the `signIn.signedInAs` template without looking at it. Nothing between the source of a text and the finished row asks whether the text says anything. Both sources can fail to say something, so the function can produce a row that looks complete but isn't.

The account is the likelier case. `Account` holds `name` and `email` as plain strings that default to empty, and the type doesn't promise that a name is filled in. The present condition only asks whether `snapshot.account` is there. With an empty `name`, the English text comes out as "Signed in as " with nothing after it, and the row has `on` set to true, so it is drawn highlighted with a check. That is a poor last impression of a first run, and assistive technology reads the same unfinished sentence.

The second case comes from the translation tables. The `L10n` header says that a missing key gives the English default, but that an empty translation stays empty. If the table in use holds an empty text behind `onboardingDoneMenuBar()`, the present code still pushes a row with the symbol `menubar.rectangle`, an empty text and `on` true. The card then shows an icon and a check beside nothing, and the summary, which joins the texts one to a line, gains a blank line. Nobody learns that the table is at fault.

For the account I want an order of preference: the name, then the email. The email is already in the same `Account` record and identifies the person to themselves, so it reads naturally after "Signed in as". The record also has an `id`, but that is probably an opaque key, and showing it would replace a blank with noise. I therefore stop at the email, and a small helper, `accountLabel`, holds this choice.

The helper also passes both strings through `simplified()`. This makes a name of three spaces count as blank, which a plain `isEmpty()` check would miss. It also deals with line breaks. Take the name "Ada\nB": today the row's text is "Signed in as Ada\nB", which takes up two lines of a summary meant to have one line per row. With the helper the label is "Ada B" and the row stays on one line. The cost is that a double space inside a name becomes a single one, which I accept for a label.

If both fields are blank, there is no truthful text left to show. Falling through to the `flow.signIn()` branch would be wrong, because that branch says the user is signed out while an account is present. Adding a new wording such as a bare "Signed in" would need a key in the text tables, and this change has no business inventing one. Leaving the row out is the honest choice, and the branches have to be nested so that a nameless account can't reach the signed-out wording.

For the other rows I put the check in one place, `addRow`, instead of repeating it at each call. It takes the symbol, the text and the state, drops the row when the trimmed text is empty, and otherwise appends the item as before. The text itself is stored untouched; trimming only serves the test. The account row goes through it as well, so an empty translation of `signIn.signedInAs` is caught in the same way as any other.

I considered filtering in the model instead, either in `setItems` or where the summary is joined. That would be the wrong layer. The header describes `setItems` as taking rows and changing only those that differ, and callers may expect the model to hold exactly what they passed. Filtering in the summary alone would hide the blank line but keep the bare icon on the card. `checklist` is the rule that decides which rows exist, so the decision to omit one belongs there.

Dropping a row silently would trade a visible fault for an invisible one, so both omissions call `qWarning`. The message from `addRow` names the row by its symbol, which is enough to find the text. The account's message says that it has neither a name nor an email address, and prints none of the account's data. The vector is rebuilt on every call, so the warning repeats while the fault lasts. I prefer that to keeping state in a function whose point is to remember nothing. For `qWarning` I include `<QDebug>` directly.

Complete data gives the same result as today. With the name "Ada" the label is "Ada" and the English text is still "Signed in as Ada" with the symbol `person.crop.circle.fill`. The symbols, the order and the conditions on location, menu bar, login item and notifications don't change, and neither does the choice between the two notification wordings. `addRow` takes the symbol as a `const char*`, so the same literals serve the item and the warning.

One comment does become false. The text above `checklist` promises three to five rows and says that three of them are always there. With an empty translation any row can go missing, so it has to say up to five and explain when a row is absent. As far as I know, the first-run screen simply hands the vector to `setItems`, so no caller there relies on a minimum, though any QML that assumes a fixed row count should still be checked.

A test should pin down the account cases first: a blank name with an email gives the email, a name of only spaces does the same, a name with a line break stays on one line, and an account with neither gives no account row even when `flow.signIn()` is true. `L10n::useTableForTesting` allows a table with one empty text, for which the test should expect that row to be absent and its neighbours to keep their order. `QTest::ignoreMessage` can check the warnings. An account with an ordinary name should also be asserted, to show that the usual row is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Works out the rows of the done step's checklist and keeps them in a list model that touches only
  * what changed. checklist() builds a whole new vector from the flow and the snapshot on each call
- * and remembers nothing. setItems() compares that vector with the rows held and announces at most
- * one removal and one insertion, always in that order. data() and summary() both read the held
- * rows, so the summary's signal goes out after the rows have settled.
+ * and remembers nothing; a row that would have nothing to say is left out there, with a warning.
+ * setItems() compares that vector with the rows held and announces at most one removal and one
+ * insertion, always in that order. data() and summary() both read the held rows, so the summary's
+ * signal goes out after the rows have settled.
  */
 #include "DoneChecklistRules.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "L10n.h"
@@ -19,40 +21,69 @@
   return qHashMulti(seed, item.symbol, item.text, item.on);
 }
 
-// Gives three to five rows: the Applications row and the account row may be left out, while the
-// other three are there in either their on or their other wording.
+namespace {
+
+// What the account row calls the person: the name, or the email where the name is blank; empty
+// when both are. Line breaks and runs of spaces become one space, as the summary gives each row
+// one line.
+QString accountLabel(const pello::Account& account) {
+  const QString name = QString::fromStdString(account.name).simplified();
+  return name.isEmpty() ? QString::fromStdString(account.email).simplified() : name;
+}
+
+// Adds a row unless its text is blank, which an empty translation makes it: a symbol alone tells
+// the user nothing and would put an empty line into the summary.
+void addRow(std::vector<DoneChecklistItem>& items, const char* symbol, const QString& text,
+            bool on) {
+  if (text.trimmed().isEmpty()) {
+    qWarning("Onboarding checklist: the row \"%s\" has no text and is left out", symbol);
+    return;
+  }
+  items.push_back({QString::fromUtf8(symbol), text, on});
+}
+
+}  // namespace
+
+// Gives up to five rows: the Applications row and the account row depend on the flow and the
+// snapshot, while the other three come in either their on or their other wording. Any row is
+// missing when its text is blank.
 std::vector<DoneChecklistItem> checklist(const Onboarding& flow, const pello::Snapshot& snapshot) {
   using State = LaunchAtLogin::State;
   std::vector<DoneChecklistItem> items;
   if (flow.location() == AppLocation::applications)
-    items.push_back({"folder.fill", L10n::onboardingDoneApplications(), true});
+    addRow(items, "folder.fill", L10n::onboardingDoneApplications(), true);
   if (flow.showsInMenuBar())
-    items.push_back({"menubar.rectangle", L10n::onboardingDoneMenuBar(), true});
+    addRow(items, "menubar.rectangle", L10n::onboardingDoneMenuBar(), true);
   else
-    items.push_back({"moon.fill", L10n::onboardingDoneHidden(), true});
+    addRow(items, "moon.fill", L10n::onboardingDoneHidden(), true);
   // An item that still waits for the user's approval counts as opening at login.
   if (flow.loginItem() == State::on || flow.loginItem() == State::needsApproval)
-    items.push_back({"power", L10n::onboardingDoneLogin(), true});
+    addRow(items, "power", L10n::onboardingDoneLogin(), true);
   else
-    items.push_back({"power", L10n::onboardingDoneNoLogin(), false});
+    addRow(items, "power", L10n::onboardingDoneNoLogin(), false);
   // Not yet asked and denied share the muted row; only a granted permission counts as on.
   if (flow.notifications() == NotificationPermission::allowed)
-    items.push_back({"bell.fill",
-                     flow.notifiesInstalledUpdates() ? L10n::onboardingDoneNotifications()
-                                                     : L10n::onboardingDoneNotificationsNeeded(),
-                     true});
+    addRow(items, "bell.fill",
+           flow.notifiesInstalledUpdates() ? L10n::onboardingDoneNotifications()
+                                           : L10n::onboardingDoneNotificationsNeeded(),
+           true);
   else
-    items.push_back({"bell.fill", L10n::onboardingDoneNoNotifications(), false});
+    addRow(items, "bell.fill", L10n::onboardingDoneNoNotifications(), false);
   // Someone signed in gets the row even where flow.signIn() is false; with neither there is no
   // account row.
-  if (snapshot.account)
-    items.push_back({"person.crop.circle.fill",
-                     L10n::format(u"signIn.signedInAs",
-                                  {QString::fromStdString(snapshot.account->account.name)}),
-                     true});
-  else if (flow.signIn())
+  if (snapshot.account) {
+    const QString label = accountLabel(snapshot.account->account);
+    // Without a label the row goes: "signed in as" nobody is no help, and the signed-out wording
+    // would be false.
+    if (label.isEmpty())
+      qWarning("Onboarding checklist: the signed-in account has neither a name nor an email "
+               "address; its row is left out");
+    else
+      addRow(items, "person.crop.circle.fill", L10n::format(u"signIn.signedInAs", {label}), true);
+  } else if (flow.signIn()) {
     // Not signed in is worth a line only where signing in is possible.
-    items.push_back({"person.crop.circle", L10n::onboardingDoneSignedOut(), false});
+    addRow(items, "person.crop.circle", L10n::onboardingDoneSignedOut(), false);
+  }
   return items;
 }
 
